The `_Attrib` view is registered as a `MutableMapping`, but it does not keep that promise. It has no `setdefault()` and no `popitem()`, and `update()` treats a mapping that is not a dict as a sequence of pairs, so a read-only proxy of `{"id": "x1"}` silently sets `i="d"`.

Please provide both methods. `setdefault()` returns the attribute's value, and `popitem()` removes and returns the last attribute, or raises `KeyError` when there is none. `update()` should read objects that have `keys()` by key. Dicts, other views and sequences of pairs must keep working as today.

`registerAttribAsMapping` calls `register` on `collections.abc.MutableMapping` with `KruxAttribType`. After that, `isinstance(view, MutableMapping)` is true, so generic code feels free to call whatever the ABC offers. Virtual registration supplies no method bodies, though, as the comment there already says. Whatever the type does not define itself is simply absent, and nobody finds out before the call fails.

Two of the ABC's mutating methods are absent from `attribMethods`: `setdefault` and `popitem`. Calling either of them on a view ends in an `AttributeError`, although the `isinstance` check has just promised otherwise. The neighbouring `pop`, `update` and `clear` are there, so the view is close to complete and these two are the odd gaps.

The third problem is worse, because it can corrupt data without an error. `attribUpdate` asks whether the argument is a dict or exactly an `_Attrib`. Those two go through `compat::iterItems`, and everything else goes through `PyObject_GetIter`, with each element expected to unpack as a pair. A `types.MappingProxyType`, a `collections.UserDict` or a `ChainMap` is not a dict, so it lands in the second branch, where iteration yields its keys alone.

With `MappingProxyType({"id": "x1"})` the present lines iterate over the single key `"id"`. That is a string of two characters, so it unpacks happily into `"i"` and `"d"`, and the element gains an attribute `i` with the value `d`, while `x1` is never read. With `{"class": "x1"}` in the same wrapper, the five-character key fails with `too many values to unpack (expected 2)`, which is at least noisy but says nothing useful about the cause. With the new code the first call sets `id="x1"` and the second sets `class="x1"`.

To recognise a mapping I look for a `keys` attribute, which is the test that `dict.update` itself applies. The alternative is an `isinstance` check against the `Mapping` ABC, but that would miss plain classes that offer `keys()` and `[]` without registering anywhere. Lists, tuples and generators have no `keys`, so they still reach `PyObject_GetIter`. So does `None`, which still fails there because it is not iterable. An object that has `keys()` and also iterates over pairs would now be read by key; that matches `dict.update`, and I accept it.

Another option would be to call `items()` on such objects and feed the result to the existing loop. I prefer `keys()` with `PyObject_GetItem`, because those two are all that `dict.update` demands, and a minimal mapping may well lack `items()`. It also avoids unpacking pairs that nobody needed to build. Dicts and other views keep their path through `compat::iterItems`, so their behaviour does not move.

Only an `AttributeError` from looking up `keys` may mean "not a mapping". If a property or `__getattr__` raises something else, that error has to reach the caller instead of being swallowed and followed by a confusing iteration. So the lookup uses `PyObject_GetAttrString`, and the exception is cleared only when it matches `PyExc_AttributeError`.

The by-key loop lives in a helper, `updateFromMapping`. The mapping's `keys()`, its iterator and its `__getitem__` may all be Python code that does something to the tree, so the helper calls `assertValidNode` after fetching each value and just before `setAttributeValue`. The strong reference `keep` in `attribUpdate` is taken before the helper runs and covers the whole loop. A failure partway leaves the attributes already set in place, and a null from `PyIter_Next` is checked with `PyErr_Occurred`, so that an iterator that raises is not mistaken for one that ended. I leave the parameter list of `update` alone, since its one argument can be passed by the name `sequence_or_dict`.

For `setdefault` I take `key` and `default`, with `default` falling back to `None` as in the ABC. The first read uses a null default, so a null result without an exception means "absent", whereas a bad key leaves an exception set and returns at once. If the attribute exists, its value is returned and nothing is written. Otherwise the default goes through `setAttributeValue`, exactly as `view[key] = default` would, so a default that assignment refuses is refused here with the same error, and that includes `None` wherever assignment refuses it.

What `setdefault` returns after storing needs a decision. `dict` hands back the default object itself, but an attribute holds text, and the default may have been bytes or another accepted value that was converted on the way in. Reading the attribute back gives the caller what the next `view[key]` would give, and it makes both outcomes of the method return the same kind of value. On an element with `a="1"`, `setdefault("a", "2")` returns `"1"` and leaves the attribute alone, while `setdefault("b", "2")` stores `b="2"` and returns `"2"`. The re-read passes the default as its fallback, so a null result there always carries an exception.

For `popitem` the question is which end to take. The ABC's own mixin takes the first key that iteration yields, while `dict` removes the last item. The class doc calls this a dict-like proxy, I believe, and users compare it with dicts, so I take the last attribute in document order. The walk keeps the last entry of type `XML_ATTRIBUTE_NODE`; any other entry type is passed over. For `a="1" b="2"` the first call returns `("b", "2")`, the second returns `("a", "1")`, and the third raises `KeyError`.

The order of work inside `popitem` matters as well. The name, the value and the tuple are all built before `delAttribute` is called, so running out of memory while building the pair loses nothing from the element. The deletion goes by the name in brace notation instead of by the `xmlAttr` pointer, so the pointer is no longer used once the value has been read. This is the same order as in `pop`, which drops the value it has read when the deletion fails. The name has the form the mapping accepts as a key, so a namespaced attribute can be put back with `view[name] = value`.

The empty case gets its own text in the `msg` namespace, worded after the dictionary's message but naming attributes. The comment in `registerAttribAsMapping` also deserves a second half: it should say that the type has to provide the mutating methods itself, because that is exactly the consequence that was overlooked.

Tests should pin down `update` with a `MappingProxyType` that has a two-character key, since that is the silent case, and with a small class that defines only `keys` and `__getitem__`. They should also check that a list of pairs and a generator of pairs still work, and that an error raised by `__getitem__` propagates with the earlier attributes kept. For `setdefault` they should cover a present key, an absent key and a namespaced key. For `popitem` they should cover the order, a namespaced name and the `KeyError` on an element without attributes.

@@ -27,6 +27,8 @@
 // and reports "expected 2, got 1".
 constexpr char kUnpackTooFew[] = "not enough values to unpack (expected 2, got %d)";
 constexpr char kUnpackTooMany[] = "too many values to unpack (expected 2)";
+// Worded after the dict's own message for popitem() on an empty dict.
+constexpr char kPopitemEmpty[] = "popitem(): element has no attributes";
 }  // namespace msg
 
 namespace {
@@ -229,6 +231,23 @@
     return 0;
 }
 
+// Sets one attribute for each key that keysMethod (the mapping's bound keys()) gives, with the value
+// mapping[key]. The caller keeps element alive. -1 with an exception; the attributes set before it stay.
+int updateFromMapping(KruxElement* element, PyObject* mapping, PyObject* keysMethod) noexcept {
+    Ref<> keys = steal(PyObject_CallObject(keysMethod, nullptr));
+    if (!keys) return -1;
+    Ref<> it = steal(PyObject_GetIter(keys.get()));
+    if (!it) return -1;
+    while (Ref<> key = steal(PyIter_Next(it.get()))) {
+        Ref<> value = steal(PyObject_GetItem(mapping, key.get()));
+        if (!value) return -1;
+        // The mapping may be user code, so the node is checked again before each change.
+        if (assertValidNode(element) < 0 || setAttributeValue(element, key.get(), value.get()) < 0) return -1;
+    }
+    // The loop also ends when the iterator raised.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 PyObject* attribUpdate(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static const char* const names[] = {"sequence_or_dict"};
     PyObject* values[1] = {};
@@ -237,10 +256,21 @@
     KruxElement* element = validElement(op);
     if (!element) return nullptr;
     Ref<> keep = borrow(reinterpret_cast<PyObject*>(element));
-    // Dicts and other _Attrib views give their (key, value) items through compat::iterItems;
-    // anything else is iterated directly and each element must unpack as a pair.
-    Ref<> it = steal(PyDict_Check(arg) || Py_IS_TYPE(arg, &KruxAttribType) ? compat::iterItems(arg)
-                                                                           : PyObject_GetIter(arg));
+    // Dicts and other _Attrib views give their (key, value) items through compat::iterItems; any other
+    // object with keys() is read by key, as dict.update does; anything else is iterated directly and
+    // each element must unpack as a pair.
+    const bool givesItems = PyDict_Check(arg) || Py_IS_TYPE(arg, &KruxAttribType);
+    if (!givesItems) {
+        Ref<> keysMethod = steal(PyObject_GetAttrString(arg, "keys"));
+        if (keysMethod) {
+            if (updateFromMapping(element, arg, keysMethod.get()) < 0) return nullptr;
+            Py_RETURN_NONE;
+        }
+        // Only a missing keys() means "no mapping"; any other error of the lookup propagates.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    }
+    Ref<> it = steal(givesItems ? compat::iterItems(arg) : PyObject_GetIter(arg));
     if (!it) return nullptr;
     while (Ref<> item = steal(PyIter_Next(it.get()))) {
         Ref<> key, value;
@@ -304,6 +334,46 @@
     return result.release();
 }
 
+PyObject* attribPopitem(PyObject* op, PyObject*) noexcept {
+    KruxElement* element = validElement(op);
+    if (!element) return nullptr;
+    Ref<> keep = borrow(reinterpret_cast<PyObject*>(element));
+    // The last attribute in document order goes first, as a dict gives back its last item.
+    xmlAttr* last = nullptr;
+    for (xmlAttr* a = elementAttributes(element->node); a; a = a->next)
+        if (a->type == XML_ATTRIBUTE_NODE) last = a;
+    if (!last) {
+        PyErr_SetString(PyExc_KeyError, msg::kPopitemEmpty);
+        return nullptr;
+    }
+    // The pair is complete before the deletion, so a failure to build it loses no attribute.
+    Ref<> name = steal(documentNamespacedName(element->document, reinterpret_cast<xmlNode*>(last)));
+    if (!name) return nullptr;
+    Ref<> value = steal(attributeValue(element->node, last));
+    if (!value) return nullptr;
+    Ref<> pair = steal(PyTuple_Pack(2, name.get(), value.get()));
+    if (!pair) return nullptr;
+    // Deleted by name: last is not used any more.
+    if (delAttribute(element, name.get()) < 0) return nullptr;
+    return pair.release();
+}
+
+PyObject* attribSetdefault(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"key", "default"};
+    PyObject* values[2] = {nullptr, Py_None};
+    if (parseArguments(signature("setdefault", names, 2, 1), args, nargs, kwnames, values) < 0) return nullptr;
+    KruxElement* element = validElement(op);
+    if (!element) return nullptr;
+    Ref<> keep = borrow(reinterpret_cast<PyObject*>(element));
+    // nullptr without an exception means that the attribute is missing.
+    PyObject* present = getNodeAttributeValue(element->node, values[0], nullptr);
+    if (present || PyErr_Occurred()) return present;
+    // The default is accepted or refused just as view[key] = default would be.
+    if (setAttributeValue(element, values[0], values[1]) < 0) return nullptr;
+    // Read back, so the caller gets the stored text also where the default was converted.
+    return getNodeAttributeValue(element->node, values[0], values[1]);
+}
+
 PyObject* attribClearMeth(PyObject* op, PyObject*) noexcept {
     KruxElement* element = validElement(op);
     if (!element) return nullptr;
@@ -409,6 +479,9 @@
      "update($self, sequence_or_dict)\n--\n\n"},
     {"pop", asCFunction(attribPop), kFastKeywords,
      "pop($self, key, *default)\n--\n\n"},
+    {"popitem", attribPopitem, METH_NOARGS, "popitem(self)\n--\n\n"},
+    {"setdefault", asCFunction(attribSetdefault), kFastKeywords,
+     "setdefault($self, key, default=None)\n--\n\n"},
     {"clear", attribClearMeth, METH_NOARGS, "clear(self)\n--\n\n"},
     {"__copy__", attribCopy, METH_NOARGS, "__copy__(self)\n--\n\n"},
     {"__deepcopy__", asCFunction(attribDeepcopy), kFastKeywords, "__deepcopy__($self, memo)\n--\n\n"},
@@ -630,7 +703,8 @@
     Ref<> mapping = steal(importFrom("collections.abc", "MutableMapping"));
     if (!mapping) return -1;
     // register makes isinstance(view, MutableMapping) true without adding any of the ABC's mixin
-    // methods to the type.
+    // methods to the type, so attribMethods has to provide them itself (pop, popitem, setdefault,
+    // update and clear among them).
     Ref<> result = steal(PyObject_CallMethod(mapping.get(), "register", "O", reinterpret_cast<PyObject*>(&KruxAttribType)));
     return result ? 0 : -1;
 }
